Opening the main window sets up the edit box wastefully: it is created in one place, then moved to another parent and repositioned before anything is shown. Cut that repeated window work from start-up, leaving the finished window's layout, parenting and failure result unchanged.

CreateControlsWin32 creates the edit box as a child of the main window, then calls SetParent to put it in the shape box, then calls SetWindowPos because its coordinates were measured from the main window. Each of those two extra calls makes the window manager update a window it has just finished creating, and all of it happens on the path the user waits for at every launch. The cause is that CreateControlWin32 takes its position from RectInWindow, which always answers in main window coordinates, whatever parent it is given.

The shape box is created immediately before the edit box, so its handle is already available as the parent. I therefore pass it directly and let CreateControlWin32 use the form's own rect, which is relative to the parent the control belongs to. Wrapping the existing calls in a deferred positioning batch would not help, because the reparenting would remain. This removes both calls and the intermediate state, and it leaves a single rule: coordinates are relative to the parent passed in.

For the edit box the form gives left 7, top 3, width 127 and height 26, and the shape box stands at 54, 21. Today the edit box is created at 61, 24 in the main window, reparented, and then moved to 7, 3. With the new code it is created at 7, 3 in the shape box with the same size and is never moved. The hidden link is not in the shape box, so RectInWindow and the form's rect agree for it at 8, 88, and the same holds for the shape box itself.

If the shape box cannot be created, its handle is null, and CreateWindowExW refuses a WS_CHILD window without a parent. The loop that checks the handles returns false in that case, as it already does for a null shape box. The edit box's parent notifications go to the shape box from creation onwards; its window procedure probably leaves them to default handling, which still has to be checked. A test should pin down that the edit box's parent is the shape box and that its rectangle there is 7, 3, 127 by 26.

@@ -102,10 +102,13 @@
     return registered;
 }
 
+// `parent` is the window the form places the control in: the form's rectangle is relative to it,
+// so the control is created where it stays.
 HWND CreateControlWin32(const wchar_t* windowClass, Control which, DWORD style, HWND parent,
                         HINSTANCE instance, void* createParam) {
-    const Rect r = RectInWindow(which);
-    const std::wstring caption = WideTextWin32(FormOf(which).caption);
+    const ControlForm& form = FormOf(which);
+    const Rect& r = form.rect;
+    const std::wstring caption = WideTextWin32(form.caption);
     return CreateWindowExW(0, windowClass, caption.c_str(), WS_CHILD | style, r.left, r.top,
                            r.width, r.height, parent, nullptr, instance, createParam);
 }
@@ -122,12 +125,13 @@
     main.editFont = CreateFontWin32(kEditBoxFont);
     main.buttonFont = CreateFontWin32(kButtonFont);
 
-    // In form order, all hidden at first and as children of the main window.
+    // In form order, all hidden at first. The edit box lies in the shape box, which gives it its
+    // colours; every other control is a child of the main window.
     main.外形框_本机认证码 = CreateControlWin32(kShapeBoxClass, Control::ShapeBox, WS_CLIPCHILDREN,
                                                 w, instance, nullptr);
     main.编辑框_认证码 = CreateControlWin32(L"EDIT", Control::EditBox,
                                             ES_MULTILINE | ES_READONLY | ES_CENTER | ES_NOHIDESEL,
-                                            w, instance, nullptr);
+                                            main.外形框_本机认证码, instance, nullptr);
     main.按钮_复制认证码 = CreateButtonWin32(main, Control::CopyButton, kCopyButtonId);
     main.按钮_跳到认证 = CreateButtonWin32(main, Control::OpenPageButton, kOpenButtonId);
     main.超级链接框_认证 = CreateControlWin32(kHyperLinkerClass, Control::AuthPageLink, 0, w,
@@ -143,11 +147,6 @@
     SendMessageW(main.编辑框_认证码, WM_SETFONT, reinterpret_cast<WPARAM>(main.editFont), FALSE);
     SendMessageW(main.编辑框_认证码, EM_SETSEL, 0, 0);
     SendMessageW(main.编辑框_认证码, EM_SCROLLCARET, 0, 0);
-    // The edit box lies in the shape box, which gives it its colours.
-    if (SetParent(main.编辑框_认证码, main.外形框_本机认证码) == nullptr) return false;
-    const Rect inBox = FormOf(Control::EditBox).rect;
-    SetWindowPos(main.编辑框_认证码, nullptr, inBox.left, inBox.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Position and stacking only change the look; a control that did not move still works.
     // Stacking: the first in form order on top, each following one directly below.
